Settings JSON and the `settings new` options are refused at the first problem, so someone whose file has three mistakes must run the command three times to find them. Report the problems together: one message for each refused field, colour channel, text line, font member or option, in the order in which they are checked today. The message that comes first now must stay first, with the same wording and exit status. Input with one problem, and valid input, must behave as before. When options are refused, the acceptable ones may all have been applied to the block.

`SettingsFromJson` calls `top.ExpectObject(names)` and then runs `f.make` for each field the document gives. Each of these can throw a `BatchError`, and nothing in the function catches it, so the first refusal ends the whole conversion. `ApplySettingsOptions` has the same shape with `f.set`. The user learns about one mistake, corrects it, runs the command again and meets the next one.

The same habit repeats one level down. The color entry reads r, g and b in turn and stops at the first bad channel. The lines entry stops at the first line that does not fit, the font entry at the first bad member, and the setter for `--line` at the first refused text. Gathering problems only in the two outer functions would therefore still hide mistakes inside the nested values, which is where a hand-written document has most of its content.

`BatchError` is already prepared for this. It has a constructor that takes several lines in the order found, `what()` is the first of them, and `Lines()` returns them all. `ReportFailure` puts the lines of the exception on the console. No new way of reporting is needed, and whoever reads only `what()` still gets the first problem.

I add a small class, `ProblemList`, next to the field table. Its `Try` runs one step and, if the step throws a `BatchError`, appends that error's lines to its own. `ThrowIfAny` then throws a single `BatchError` when there is at least one line. `Try` catches only `BatchError`, so a `std::bad_alloc` or an internal error still leaves immediately and is not mistaken for bad input.

Nesting works because `Try` appends `e.Lines()` and not just `e.what()`. The color entry can gather two channel problems and throw them as one error, and the outer `Try` in `SettingsFromJson` adds both lines in their order. If it used `what()`, the second channel would be lost again at the outer level, which is an easy mistake to make here.

I considered passing a list of problems into `make` and `set` instead. That would change the signature of both function pointers in `FieldEntry`, and with it every entry of the table, including those that read a single number and can have only one problem. Letting each entry throw as it does now keeps the simple ones untouched, and only the entries with several parts need a list of their own.

The exit status needs a decision, because `BatchError` carries one and several errors must become one. I take the status of the first problem, since that is the status the command ends with today. These errors probably all use the default `kExitUsage`, but copying the first status means the result does not depend on that.

The order also stays as it is. `ExpectObject` is still tried before the members, the channels are still read r, g, b, and the outer loops still follow `kFields`. The first line of the new error is therefore the message that is thrown today. A document with exactly one problem gives an error with exactly one line, so its text does not change either.

Going on after a failed `ExpectObject` is safe. If the object merely has an unknown key, its known members can still be checked independently. If the value is not an object at all, `Has` returns false for every name, so no member is read and only the one message remains. For the lines entry I call `lines.Array()` before anything else, so a value that is not an array still throws at once and becomes a single problem in the outer list.

The lines entry has one trap. Today the loop runs to the end of the array, which is right only because `lines.Fail` has already stopped an array that is too long. Once that failure is gathered and execution continues, the loop needs its own bound of `kLineCount`, or a sixth item would be written past `s.lines`. So the loop condition now checks both the array's size and `kLineCount`.

Take a document whose lines array has six strings, the second of them 300 ASCII characters long. A line holds 256 bytes with its terminator, so that text cannot fit. At present the only problem reported is "the block holds 5 lines, found 6", and the long text comes to light on the next run. With the new loop the count message comes first and the refusal of the second line follows it in the same error. The sixth item is not examined as text, because it has no place in the block.

On the command line, take two `--line` values of 300 ASCII characters each. Now the setter throws for the first, with a message that starts "settings new: --line 1", and never reaches the second. Afterwards the error has two lines, the second starting "settings new: --line 2". A refused `--size` in the same command adds its own message after those, because size comes after lines in the table. A single `--color` value still counts as one option and gives one message, which is enough for a value that the user retypes whole.

`SettingsFromJson` works on a copy and throws before it returns, so a document with problems still yields no block. `ApplySettingsOptions` changes the caller's block in place. There, the fields set before a refusal already stay changed, and now acceptable values after it are applied too. I adjust the comment above that function to say so. A caller that gets the exception should not use the block in either case, and the command probably discards it.

Tests should pin `Lines()` as well as `what()`. Useful cases are two bad color channels, a bad font member together with a bad line, an unknown key beside a wrong value, and two refused options, each with the order checked. The array of six lines with one overlong text deserves its own case because of the loop bound. A color given as a plain number should produce exactly one line, and a valid document should give the same block as before.

@@ -217,6 +217,39 @@
     }
     return Color(c[0], c[1], c[2]);
 }
+
+/// The problems of one document or command line, gathered so that the user
+/// sees them together and not one in each run. Every step that may refuse its
+/// input runs under Try; ThrowIfAny, called last, ends in one BatchError with
+/// a line for each problem, in the order found.
+class ProblemList {
+public:
+    /// Runs `step` and keeps the lines of a BatchError it throws. Any other
+    /// exception is not about the input and passes through.
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const BatchError& e) {
+            // The first problem decides the status, as if it had ended the command alone.
+            if (lines_.empty())
+                status_ = e.status();
+            // A step may have a ProblemList of its own, so one error can bring several lines.
+            lines_.insert(lines_.end(), e.Lines().begin(), e.Lines().end());
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!lines_.empty())
+            throw BatchError(lines_, status_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int status_ = kExitUsage;
+};
 
 /// One field of the block as the settings commands see it: how `show` writes
 /// it, how `make` reads it, and how `new` sets it from the values of its
@@ -256,14 +289,17 @@
          return {{"r", ChannelJson(s.color.r)}, {"g", ChannelJson(s.color.g)}, {"b", ChannelJson(s.color.b)}};
      },
      [](const JsonPlace& color, OverlaySettings& s, uint32_t) {
-         color.ExpectObject({"r", "g", "b"});
+         ProblemList problems;
+         problems.Try([&] { color.ExpectObject({"r", "g", "b"}); });
          // A channel that is not given keeps the value the block already has.
-         if (color.Has("r"))
-             s.color.r = ChannelFromJson(color.Field("r"));
-         if (color.Has("g"))
-             s.color.g = ChannelFromJson(color.Field("g"));
-         if (color.Has("b"))
-             s.color.b = ChannelFromJson(color.Field("b"));
+         const auto channel = [&](const char* name, float& value) {
+             if (color.Has(name))
+                 problems.Try([&] { value = ChannelFromJson(color.Field(name)); });
+         };
+         channel("r", s.color.r);
+         channel("g", s.color.g);
+         channel("b", s.color.b);
+         problems.ThrowIfAny();
      },
      [](const std::vector<std::string>& v, OverlaySettings& s, uint32_t) { s.color = OptionColor(v.back()); }},
     // The given lines replace the block's text: the lines after them are empty.
@@ -277,20 +313,30 @@
          return lines;
      },
      [](const JsonPlace& lines, OverlaySettings& s, uint32_t cp) {
-         if (lines.Array().size() > size_t(kLineCount))
-             lines.Fail("the block holds " + std::to_string(kLineCount) + " lines, found " +
-                        std::to_string(lines.Array().size()));
+         const size_t count = lines.Array().size();
+         ProblemList problems;
+         if (count > size_t(kLineCount))
+             problems.Try([&] {
+                 lines.Fail("the block holds " + std::to_string(kLineCount) + " lines, found " +
+                            std::to_string(count));
+             });
          // Lines beyond the end of a shorter array keep their earlier text, unlike with --line,
-         // which clears them.
-         for (size_t i = 0; i < lines.Array().size(); ++i)
-             SetJsonText(lines.Item(i), s.lines[i], sizeof s.lines[i], cp);
+         // which clears them. Of a longer array, only the items that have a line are looked at.
+         for (size_t i = 0; i < count && i < size_t(kLineCount); ++i)
+             problems.Try([&] { SetJsonText(lines.Item(i), s.lines[i], sizeof s.lines[i], cp); });
+         problems.ThrowIfAny();
      },
      [](const std::vector<std::string>& v, OverlaySettings& s, uint32_t cp) {
          // The clearing gives the rule above its effect. At most kLineCount values may be passed,
          // the limit SettingsOptionLimit gives for --line, as the loop writes one line for each.
          std::memset(s.lines, 0, sizeof s.lines);
+         ProblemList problems;
          for (size_t i = 0; i < v.size(); ++i)
-             SetTextField(s.lines[i], sizeof s.lines[i], v[i], "settings new: --line " + std::to_string(i + 1), cp);
+             problems.Try([&] {
+                 SetTextField(s.lines[i], sizeof s.lines[i], v[i], "settings new: --line " + std::to_string(i + 1),
+                              cp);
+             });
+         problems.ThrowIfAny();
      }},
     // --font names the face only; the other font fields come through make.
     {"font", "--font", 1,
@@ -302,19 +348,27 @@
          return font;
      },
      [](const JsonPlace& font, OverlaySettings& s, uint32_t cp) {
-         font.ExpectObject({"lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight", "lfItalic",
-                            "lfUnderline", "lfStrikeOut", "lfCharSet", "lfOutPrecision", "lfClipPrecision",
-                            "lfQuality", "lfPitchAndFamily", "lfFaceName"});
+         ProblemList problems;
+         problems.Try([&] {
+             font.ExpectObject({"lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight", "lfItalic",
+                                "lfUnderline", "lfStrikeOut", "lfCharSet", "lfOutPrecision", "lfClipPrecision",
+                                "lfQuality", "lfPitchAndFamily", "lfFaceName"});
+         });
          // Members that are not given stay unchanged. The ranges passed to Integer, 0 to 255 or
          // that of a 32-bit integer, are what SetFontInt relies on.
          for (const FontIntField& f : kFontFields) {
              if (font.Has(f.name)) {
-                 const JsonPlace v = font.Field(f.name);
-                 SetFontInt(s.font, f, f.isByte ? v.Integer(0, 255) : v.Integer(INT32_MIN, INT32_MAX));
+                 problems.Try([&] {
+                     const JsonPlace v = font.Field(f.name);
+                     SetFontInt(s.font, f, f.isByte ? v.Integer(0, 255) : v.Integer(INT32_MIN, INT32_MAX));
+                 });
              }
          }
          if (font.Has("lfFaceName"))
-             SetJsonText(font.Field("lfFaceName"), s.font.lfFaceName, sizeof s.font.lfFaceName, cp);
+             problems.Try([&] {
+                 SetJsonText(font.Field("lfFaceName"), s.font.lfFaceName, sizeof s.font.lfFaceName, cp);
+             });
+         problems.ThrowIfAny();
      },
      [](const std::vector<std::string>& v, OverlaySettings& s, uint32_t cp) {
          SetTextField(s.font.lfFaceName, sizeof s.font.lfFaceName, v.back(), "settings new: --font", cp);
@@ -425,11 +479,15 @@
     std::vector<std::string> names;
     for (const FieldEntry& f : kFields)
         names.push_back(f.name);
-    top.ExpectObject(names);
+    // An unknown name does not keep the known fields from being checked. In a document that is not
+    // an object, Has finds no field, so that stays the only problem.
+    ProblemList problems;
+    problems.Try([&] { top.ExpectObject(names); });
     for (const FieldEntry& f : kFields) {
         if (top.Has(f.name))
-            f.make(top.Field(f.name), s, codePage);
-    }
+            problems.Try([&] { f.make(top.Field(f.name), s, codePage); });
+    }
+    problems.ThrowIfAny();
     return s;
 }
 
@@ -454,11 +512,13 @@
     return 0;
 }
 
-// Changes `s` in place, in the table's order and not that of the command line. If a value is
-// refused, the fields set before it stay changed.
+// Changes `s` in place, in the table's order and not that of the command line. Every option is
+// tried before the problems are thrown, so if a value is refused, the fields of the other options
+// are changed all the same.
 void ApplySettingsOptions(const std::map<std::string, std::vector<std::string>>& values, OverlaySettings& s,
                           uint32_t codePage)
 {
+    ProblemList problems;
     for (const FieldEntry& f : kFields) {
         if (!f.option)
             continue;
@@ -466,8 +526,9 @@
         // An empty list is passed over because most of the setters take the last value with
         // back(), which needs at least one.
         if (given != values.end() && !given->second.empty())
-            f.set(given->second, s, codePage);
-    }
+            problems.Try([&] { f.set(given->second, s, codePage); });
+    }
+    problems.ThrowIfAny();
 }
 
 namespace {
